The window code refers to its input and result fields by bare number: 10 for the layer count, 11 and 12 for the two results, and "up to 10" for the inputs. The parameter header already names the inputs and gives their count, so the same layout is restated by hand here, and the tab order is unreadable without counting captions. Please make the code say which field it means, and have the build fail if the fields no longer match the parameters. Positions, tab order, Enter handling, marks and displayed texts must stay exactly as they are.

The window keeps its text boxes in one indexed set reached through `CS(int)`. The first eleven are inputs and the last two are results. That split is never stated as such. It shows up only as literals: `i <= 10` in the loops, `i >= 11` for the read-only flag, `index == 11` in `RowTop`, and `CS(11)` and `CS(12)` where results are written. A reader has to work out that all of these express the same boundary.

The literal 10 also carries two meanings. In `for (int i = 0; i <= 10; ++i)` it is the end of the input range. In `if (i == 10)` inside `markReadings`, and in `if (Index == 10)` inside `CS_KeyPress`, it is one particular field, the layer count n. These coincide because n is the last input, but nothing in the code says whether a given 10 means "last input" or "n". Somebody changing one of them has to guess which was intended.

The vocabulary for most of this already exists. `calc/parameters.h` defines `kParameterCount` as 11 and an enum running from `kFieldL1` at 0 to `kFieldN` at 10, and it describes that order as the order of the window's input fields. The window should use those names rather than restate their values. Only the two result fields lack names, and they belong to the window rather than to the parameters, so I define them locally instead of wishing for them in the header.

I call them `kFieldS` and `kFieldV`, which follows the header's pattern of `kField` plus the letter. Something like `kFieldArea` would read badly beside a field height or width in pixels. `kFieldS` starts at `kParameterCount` and `kFieldV` follows it, so their values come out as 11 and 12 without being written down. The captions "S=" and "V=" go in the comments, so the link to what appears on screen is explicit.

Two static assertions hold the layout together. One requires that n is the last input, which the Enter handling relies on when it calculates instead of moving on. The other requires that V is the last of the `Hdun::kFieldCount` fields. If a parameter is ever added without the window following, the build stops with a message. Today the loops would quietly cover too few inputs and the last parameter's text would be left empty.

For the question "is this an input?" I add a small predicate, `IsInputField`, used by `RowTop` and by the read-only flag. With the present lines, `RowTop(10)` gives 16 + 24 * 10 = 256, `RowTop(11)` gives 320 and `RowTop(12)` gives 344. With the new lines, 10 is below `kParameterCount` and gives 256, 11 equals `kFieldS` and gives 320, and 12 falls through to 344. The pixel numbers themselves stay literal, because they are geometry and not field identities.

In the constructor, the `textChanged` connection sits inside the creation loop behind `if (i <= 10)`. I move it to its own loop over the inputs, which has the same form as the other input loops. The creation loop then does what all thirteen fields need, and the second loop does what only inputs need. Each input is still connected exactly once with the same handler. The connections now come after every field is stored, so `CS(i)` is safe to call there, and nothing in the lines between changes a field's text.

The tab order gains the most. The present initializer lists `CS(6)`, `CS(10)`, then the report, the button and the drawing, then `CS(7)`. That jump looks like a mistake until one maps the numbers to captions. Written as `CS(kFieldh)`, `CS(kFieldN)` and later `CS(kFieldl1)`, it visibly matches the comment above it. I lay the sixteen entries out in related groups. The case difference between `kFieldL1` and `kFieldl1` needs care, since they are indices 0 and 7.

I consider turning `CS` into a function that takes an enum, or giving each field its own member. Both would reach into the class declaration and probably into tests that address fields by number. An unscoped enum converts to `int`, so `CS(kFieldS)` calls the existing accessor as it is, and any caller passing a plain number keeps working. Object names are still built from the numeric index, so a lookup for "CS11" finds the same box.

The Enter handling is easiest to check with two inputs. For `Index` 10 and `KeyAscii` 13, the present code clears the key, calculates, and on success moves the focus to `CS(0)`. The new code compares with `kFieldN`, which is 10, and focuses `CS(kFieldL1)`, which is 0. For `Index` 12, `Index + 1` is 13, which is not below `kFieldCount`, so the key is only cancelled in both versions. The comment there cites `CS(12)`, so I reword it to name V.

In `markReadings` only the loop bound and the test for n change. The test still rounds the layer count through `ToInt16`, and a value that does not fit is still skipped. If n is typed as 2.5, `ToInt16` rounds ties to even and yields 2. That differs from 2.5, so the field is marked as calculated with 2, exactly as now. I leave that logic alone, since the only awkward part of it is the bare index.

Because the result must be indistinguishable at run time, a test should pin the layout rather than the names. It should check that fields 0 to 10 are editable and 11 and 12 are read-only, and that field 10 sits at 256 and field 11 at 320. The focus chain should go from field 6 to field 10 and later from the drawing to field 7. After a successful calculation, changing any one input should grey the results, and Enter in field 10 should calculate. The static assertions cover the indices at compile time.

@@ -38,11 +38,26 @@
 constexpr int kCaptionHeight = 17;
 constexpr int kColumnWidth = 193;
 
+// Indices in CS and Label1: the inputs come first, under the parameters'
+// own indices (kFieldL1 to kFieldN), then the two results.
+enum ResultIndex : int {
+    kFieldS = kParameterCount, // formwork area, "S="
+    kFieldV, // concrete volume, "V="
+};
+static_assert(kFieldN + 1 == kParameterCount, "n is the last input");
+static_assert(kFieldV + 1 == Hdun::kFieldCount, "V is the last field");
+
+// The inputs are typed by the user; the results are only shown.
+constexpr bool IsInputField(int index)
+{
+    return index < kParameterCount;
+}
+
 int RowTop(int index)
 {
-    if (index <= 10)
+    if (IsInputField(index))
         return 16 + 24 * index;
-    return index == 11 ? 320 : 344;
+    return index == kFieldS ? 320 : 344;
 }
 
 const char *const kCaptions[Hdun::kFieldCount] = {"L1：", "R1：", "L2：", "R2：", "H1：", "H2：", "h：",
@@ -213,16 +228,18 @@
         auto *field = new FieldEdit(*this, i, this);
         field->setGeometry(kFieldLeft, RowTop(i), kFieldWidth, kFieldHeight);
         field->setMaxLength(32767 * 1024); // no practical limit on the text
-        field->setReadOnly(i >= 11);
+        field->setReadOnly(!IsInputField(i));
         field->setObjectName(QStringLiteral("CS%1").arg(i));
         m_cs[static_cast<std::size_t>(i)] = field;
-        if (i <= 10) {
-            connect(field, &QLineEdit::textChanged, this, [this, field] {
-                field->clearReadingMark();
-                if (m_haveResults)
-                    setResultsStale(true);
-            });
-        }
+    }
+    // A changed input loses its mark and makes the results stale.
+    for (int i = 0; i < kParameterCount; ++i) {
+        FieldEdit *input = CS(i);
+        connect(input, &QLineEdit::textChanged, this, [this, input] {
+            input->clearReadingMark();
+            if (m_haveResults)
+                setResultsStale(true);
+        });
     }
 
     m_command1 = new QPushButton(QStringLiteral("计    算"), this);
@@ -264,8 +281,15 @@
 
     // Tab order: the fields h and n, then the report, the button and the
     // drawing, before the chamfer and groove fields and the results.
-    const std::array<QWidget *, 16> tabOrder = {CS(0),   CS(1),      CS(2),      CS(3), CS(4), CS(5), CS(6),  CS(10),
-                                                m_text1, m_command1, m_picture1, CS(7), CS(8), CS(9), CS(11), CS(12)};
+    const std::array<QWidget *, 16> tabOrder = {
+        CS(kFieldL1), CS(kFieldR1),
+        CS(kFieldL2), CS(kFieldR2),
+        CS(kFieldH1), CS(kFieldH2), CS(kFieldh),
+        CS(kFieldN),
+        m_text1, m_command1, m_picture1,
+        CS(kFieldl1), CS(kFieldl2), CS(kFieldl3),
+        CS(kFieldS), CS(kFieldV),
+    };
     for (std::size_t k = 0; k + 1 < tabOrder.size(); ++k)
         QWidget::setTabOrder(tabOrder[k], tabOrder[k + 1]);
 
@@ -301,7 +325,7 @@
 {
     runHandler([this] {
         const auto pieces = SplitText(DefaultInputText, ',');
-        for (int i = 0; i <= 10; ++i)
+        for (int i = 0; i < kParameterCount; ++i)
             CS(i)->setText(QString::fromStdString(pieces.at(static_cast<std::size_t>(i))));
     });
 }
@@ -316,7 +340,7 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    CS(0)->setFocus(Qt::ActiveWindowFocusReason);
+    CS(kFieldL1)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool Hdun::calculateCommand()
@@ -324,7 +348,7 @@
     bool succeeded = false;
     runHandler([&] {
         ParameterTexts texts;
-        for (int i = 0; i <= 10; ++i)
+        for (int i = 0; i < kParameterCount; ++i)
             texts[static_cast<std::size_t>(i)] = CS(i)->text().toStdString();
         markReadings(texts);
         const auto result = calculateFromTexts(texts);
@@ -333,12 +357,12 @@
             return;
         }
         const CalculationTexts &published = result.value();
-        CS(11)->setText(QString::fromStdString(published.areaText));
-        CS(12)->setText(QString::fromStdString(published.volumeText));
+        CS(kFieldS)->setText(QString::fromStdString(published.areaText));
+        CS(kFieldV)->setText(QString::fromStdString(published.volumeText));
         m_text1->setPlainText(QString::fromStdString(published.report));
         // A long figure shows its leading digits, not its unit.
-        CS(11)->setCursorPosition(0);
-        CS(12)->setCursorPosition(0);
+        CS(kFieldS)->setCursorPosition(0);
+        CS(kFieldV)->setCursorPosition(0);
         m_haveResults = true;
         setResultsStale(false);
         succeeded = true;
@@ -353,14 +377,14 @@
 {
     ParameterReadings readings;
     (void)parsePierParameters(texts, &readings); // the calculation reads them again
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i < kParameterCount; ++i) {
         const NumberReading &reading = readings[static_cast<std::size_t>(i)];
         FieldEdit *field = CS(i);
         field->clearReadingMark();
         if (reading.status == NumberStatus::OutOfRange)
             continue; // the calculation stops and its message names the field
         double used = reading.value;
-        if (i == 10) {
+        if (i == kFieldN) {
             const auto count = ToInt16(reading.value);
             if (!count)
                 continue; // likewise
@@ -374,7 +398,7 @@
 
 void Hdun::setResultsStale(bool stale)
 {
-    QWidget *const results[] = {CS(11), CS(12), m_text1};
+    QWidget *const results[] = {CS(kFieldS), CS(kFieldV), m_text1};
     for (QWidget *result : results) {
         if (!stale) {
             result->setPalette(QPalette());
@@ -403,12 +427,12 @@
         return;
     KeyAscii = 0;
     runHandler([&] {
-        if (Index == 10) {
+        if (Index == kFieldN) {
             if (calculateCommand())
-                CS(0)->setFocus(Qt::OtherFocusReason);
+                CS(kFieldL1)->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // CS(12) is the last element: Enter there only cancels the key.
+        // V is the last field: Enter there only cancels the key.
         if (Index + 1 < kFieldCount)
             CS(Index + 1)->setFocus(Qt::OtherFocusReason);
     });
